The vorelctl test that covers find, info, send, upload and delete is one function that branches on the command's name. When the shared result check fails, the test carries on regardless, and the failure does not say which printer was wrong. Give each of the five commands its own test that stops at the first failed check, and have failures about a printer's JSON fields, tickets or stored files name its port. Also check for side effects: info must print and store nothing, and an interrupted upload must leave no logo on either printer.

The five commands share eachCommand, which builds its argument list through a chain of ifs and then checks each printer through a second chain. Reading what delete is supposed to do means skipping over the branches of the other four. The last branch has no else, so a command name that matches none of them would get the common checks and nothing more. I want each command to stand as its own test, with its arguments and expectations next to each other.

The more serious problem is verifyAllOk. It is a void function full of QCOMPARE, and a failing QCOMPARE returns only from the function that contains it. So when verifyAllOk fails, eachCommand resumes on the next line and runs its own loop over the printers. The test is still marked as failed, but the first message is followed by whatever else breaks as a consequence.

The messages themselves are also thin. Take the four-printer row, where the third printer works at 38400, and suppose vorelctl reports "9600,N,8,1" for it. Today the comparison prints the actual text "9600,N,8,1" and the expected text "38400,N,8,1", with no port. In this case the odd rate gives the printer away, but the first two printers both run at 115200, and a wrong "result" looks the same for all four.

My answer is helpers that return a QString describing the problem, empty when there is none, and that the test compares with QString(). The QCOMPARE then sits in the test function itself, so a failure ends the test. In the 38400 example the new message starts with "COM3: ", followed by the fields as they were received and then the fields as they were wanted. Checking QTest::currentTestFailed() after each call to verifyAllOk would also stop the test, but it is easy to forget and would still not name the port.

For the JSON, reportProblem takes the wanted fields as a QJsonObject and looks only at those keys of the printer's object. Fields it was not asked about stay unchecked, as they are today. A key missing from the output is missing from the compared object too, so it counts as a difference. The comparison respects JSON types: "bytes" has to be the number 19. The present toInt() check already requires that, because toInt() on a string gives 0.

okFields holds the three values that verifyAllOk expects: the result, the settings built from the printer's own baud rate, and the device. connectedProblem adds the serial number, the firmware and the first five commands S1, S2, SN, S2, S7. find has to stay outside that second helper, because its printers receive S1 and nothing else, and the present code leaves its loop early for exactly that reason.

The second gap is side effects. Today info is checked for its free memory but not for having left the printer alone, and send is checked for its ticket but not for stored files. SimPrinter already exposes the ticket count, the logos and the fonts. A small Held struct carries all three, with defaults that mean nothing was printed or stored. heldProblem(f, i) therefore reads as "this printer did nothing", and a test names only the parts that should differ.

Held compares complete file contents, not just sizes. Printing 5000 raw bytes in a failure would be useless, so its text gives each file's size and a checksum. Two logos of the same length with different bytes then produce two visibly different descriptions, which a size alone would not. The checksum serves only the message, and equality is still decided on the bytes.

The interrupted upload shows why the per-printer view matters. The test sends the signal while both printers are receiving, but afterwards it looks only at printer(0).logos(). If the second printer had somehow completed its logo, that line would still pass. Under the new lines both printers are checked, and the failing one is identified by its link path.

I deliberately do not use heldProblem there. The logo contains every byte value, including the form feed, which the parser treats as printing a ticket when it meets it outside a download. What a printer makes of leftover bytes after a cut frame probably depends on the line speed at that moment, so a ticket count would be a fragile expectation. An absent logo is the property the test is about.

In the vanishing-printer test the situation is different. The printer hangs up in the middle of the frame and hears nothing afterwards, so I can require that it holds nothing at all. The other three must hold exactly the one logo, and now their settings and device are checked as well. The upload left without an answer gets the same treatment: exactly one logo, no font and no ticket.

Uploads also get a stricter report check. At present only the size of "uploaded" is compared with 2, so a list naming the logo twice would pass. The test of the unanswered upload already establishes that the array holds plain file names, and that the logo goes before the font. The successful case can therefore expect "logo.pcx" followed by "font.ttf".

A few other tests gain a statement about what must not happen. A silent printer still acts on what it hears, so the failed info run can show that it printed nothing. For the port held by another program I use rawByteCount() and expect zero. Had vorelctl managed to open that port with the printer's own rate, the printer would have answered and the result would not be an error.

The rows stay at one and four printers, and the rates match the present ones: a single printer at 9600, or 115200, 115200, 38400 and 9600. watch uses the same two rows, so its data function can share them, while it keeps its own rates because its single printer runs at the first of them. The designated initialisers need C++20, which the simulator's defaulted operator== already requires. What still has to be confirmed is a full run of the suite against the built program.

@@ -24,18 +24,91 @@
     return arguments;
 }
 
-// Every printer of the fixture answered ok, with the settings it runs at.
-void verifyAllOk(const CtlRun& run, CtlFixture& f)
-{
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.objects().size(), f.count());
-    for (int i = 0; i < f.count(); ++i) {
-        const QJsonObject o = run.of(i + 1);
-        QCOMPARE(o.value("result").toString(), QStringLiteral("ok"));
-        QCOMPARE(o.value("settings").toString(),
-                 QStringLiteral("%1,N,8,1").arg(f.printer(i).baudRate()));
-        QCOMPARE(o.value("device").toString(), f.printer(i).linkPath());
-    }
+// The rows of a test that runs on one printer and on four side by side.
+void onePrinterAndFour()
+{
+    QTest::addColumn<int>("printers");
+    QTest::newRow("one printer") << 1;
+    QTest::newRow("four printers") << 4;
+}
+
+// The rates of that many printers, the last of them at 9600 bps.
+QList<int> ratesOf(int printers)
+{
+    return QList<int>{115200, 115200, 38400}.mid(0, printers - 1) << 9600;
+}
+
+// The ...Problem() functions say what is wrong with printer i, by its port, and give an empty
+// text when nothing is: compared with QString() in the test itself, a failure ends the test.
+
+// The fields of `want` in the printer's JSON object; its other fields are not looked at.
+QString reportProblem(const CtlRun& run, int i, const QJsonObject& want)
+{
+    const QJsonObject whole = run.of(i + 1);
+    QJsonObject got;
+    for (const QString& key : want.keys())
+        got.insert(key, whole.value(key));
+    if (got == want)
+        return {};
+    const auto text = [](const QJsonObject& o) {
+        return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+    };
+    return QStringLiteral("COM%1: %2, not %3").arg(i + 1).arg(text(got), text(want));
+}
+
+// What is written for a printer that did its command, with the settings it runs at.
+QJsonObject okFields(CtlFixture& f, int i)
+{
+    return {{"result", "ok"},
+            {"settings", QStringLiteral("%1,N,8,1").arg(f.printer(i).baudRate())},
+            {"device", f.printer(i).linkPath()}};
+}
+
+// A printer found by the search's probe, then connected as the window connects: the check,
+// then the information. `more` are the fields of the command itself.
+QString connectedProblem(const CtlRun& run, CtlFixture& f, int i, const QJsonObject& more = {})
+{
+    const QStringList first = f.printer(i).commands().mid(0, 5);
+    if (first != QStringList({"S1", "S2", "SN", "S2", "S7"}))
+        return QStringLiteral("COM%1 got first: %2").arg(i + 1).arg(first.join(QLatin1Char(' ')));
+    QJsonObject want = okFields(f, i);
+    want.insert("serial", QStringLiteral("SN# BX%1").arg(1000 + i));
+    want.insert("firmware", QStringLiteral("FGL-42 (G10)"));
+    for (const QString& key : more.keys())
+        want.insert(key, more.value(key));
+    return reportProblem(run, i, want);
+}
+
+// What a printer has printed and stores; by default nothing.
+struct Held {
+    int tickets = 0;
+    QList<QByteArray> logos = {};
+    QList<QByteArray> fonts = {};
+
+    bool operator==(const Held&) const = default;
+    QString text() const
+    {
+        QStringList parts{QStringLiteral("%1 tickets").arg(tickets)};
+        const auto add = [&parts](const QString& kind, const QList<QByteArray>& files) {
+            for (const QByteArray& file : files)
+                parts << QStringLiteral("%1 of %2 bytes (checksum %3)")
+                             .arg(kind)
+                             .arg(file.size())
+                             .arg(qChecksum(file));
+        };
+        add(QStringLiteral("logo"), logos);
+        add(QStringLiteral("font"), fonts);
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+QString heldProblem(CtlFixture& f, int i, const Held& want = {})
+{
+    const sim::SimPrinter& p = f.printer(i);
+    const Held got{p.ticketsPrinted(), p.logos().values(), p.fonts().values()};
+    if (got == want)
+        return {};
+    return QStringLiteral("COM%1: %2; not %3").arg(i + 1).arg(got.text(), want.text());
 }
 
 } // namespace
@@ -47,61 +120,86 @@
     // Each command on one printer and on four side by side, one of them at 9600 bps: every
     // printer is found at its own rate and does the command; what the printer got is read
     // back by its own parser.
-    void eachCommand_data()
-    {
-        QTest::addColumn<QString>("command");
-        QTest::addColumn<int>("printers");
-        for (const char* command : {"find", "info", "send", "upload", "delete"})
-            for (const int printers : {1, 4})
-                QTest::addRow("%s on %d", command, printers) << QString(command) << printers;
-    }
-    void eachCommand()
-    {
-        QFETCH(QString, command);
+    void findPrinters_data() { onePrinterAndFour(); }
+    void findPrinters()
+    {
         QFETCH(int, printers);
-        QList<int> bauds{115200, 115200, 38400, 9600};
-        CtlFixture f(printers, bauds.mid(0, printers - 1) << 9600);
+        CtlFixture f(printers, ratesOf(printers));
+        const CtlRun run = f.run(withOptions({"find", "--json"}));
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.objects().size(), printers);
+        for (int i = 0; i < printers; ++i) {
+            QCOMPARE(reportProblem(run, i, okFields(f, i)), QString());
+            QCOMPARE(f.printer(i).commands(), QStringList({"S1"})); // the probe alone
+        }
+    }
+
+    void printerInfo_data() { onePrinterAndFour(); }
+    void printerInfo()
+    {
+        QFETCH(int, printers);
+        CtlFixture f(printers, ratesOf(printers));
+        const CtlRun run = f.run(withOptions({"info", "--json"}));
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.objects().size(), printers);
+        for (int i = 0; i < printers; ++i) {
+            const int freeKib = int(f.printer(i).freeMemory() / 1024);
+            QCOMPARE(connectedProblem(run, f, i, {{"free_kib", freeKib}}), QString());
+            QCOMPARE(heldProblem(f, i), QString());
+        }
+    }
+
+    void sendTicket_data() { onePrinterAndFour(); }
+    void sendTicket()
+    {
+        QFETCH(int, printers);
+        CtlFixture f(printers, ratesOf(printers));
+        const CtlRun run =
+            f.run(withOptions({"send", "<S1>#a comment\n<RC10,10>X<p>", "--json"}));
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.objects().size(), printers);
+        for (int i = 0; i < printers; ++i) {
+            const sim::SimPrinter& p = f.printer(i);
+            QCOMPARE(connectedProblem(run, f, i, {{"bytes", 19}, {"answer", "[DC1]"}}), QString());
+            QVERIFY2(p.waitForReceivedContains("<S1>\r\n<RC10,10>X<p>", 2000),
+                     qPrintable(p.linkPath()));
+            QVERIFY2(!p.received().contains("comment"), qPrintable(p.linkPath()));
+            QCOMPARE(heldProblem(f, i, {.tickets = 1}), QString());
+        }
+    }
+
+    void uploadFiles_data() { onePrinterAndFour(); }
+    void uploadFiles()
+    {
+        QFETCH(int, printers);
+        CtlFixture f(printers, ratesOf(printers));
         const QByteArray logo = everyByte(5000);
         const QByteArray font = everyByte(3000).toBase64();
-        QStringList arguments{command};
-        if (command == "send")
-            arguments << QStringLiteral("<S1>#a comment\n<RC10,10>X<p>");
-        if (command == "upload")
-            arguments << f.file("logo.pcx", logo) << f.file("font.ttf", font);
-        if (command == "delete")
-            arguments << "logos"
-                      << "--yes";
-        arguments << "--json";
-        const CtlRun run = f.run(withOptions(arguments));
-        verifyAllOk(run, f);
+        const CtlRun run = f.run(withOptions(
+            {"upload", f.file("logo.pcx", logo), f.file("font.ttf", font), "--json"}));
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.objects().size(), printers);
         for (int i = 0; i < printers; ++i) {
-            sim::SimPrinter& p = f.printer(i);
-            const QJsonObject o = run.of(i + 1);
-            if (command == "find") {
-                QCOMPARE(p.commands(), QStringList({"S1"}));
-                continue;
-            }
-            // Found by the search's probe, then connected as the window connects: the
-            // check, then the information.
-            QCOMPARE(p.commands().mid(0, 5), QStringList({"S1", "S2", "SN", "S2", "S7"}));
-            QCOMPARE(o.value("serial").toString(), QStringLiteral("SN# BX%1").arg(1000 + i));
-            QCOMPARE(o.value("firmware").toString(), QStringLiteral("FGL-42 (G10)"));
-            if (command == "info") {
-                QCOMPARE(o.value("free_kib").toInt(), int(p.freeMemory() / 1024));
-            } else if (command == "send") {
-                QVERIFY(p.waitForReceivedContains("<S1>\r\n<RC10,10>X<p>", 2000));
-                QVERIFY(!p.received().contains("comment"));
-                QCOMPARE(o.value("bytes").toInt(), 19);
-                QCOMPARE(o.value("answer").toString(), QStringLiteral("[DC1]"));
-                QCOMPARE(p.ticketsPrinted(), 1);
-            } else if (command == "upload") {
-                QCOMPARE(p.logos().values(), QList<QByteArray>{logo});
-                QCOMPARE(p.fonts().values(), QList<QByteArray>{font});
-                QCOMPARE(o.value("uploaded").toArray().size(), 2);
-                QCOMPARE(o.value("free_kib").toInt(), int(p.freeMemory() / 1024));
-            } else if (command == "delete") {
-                QVERIFY(p.commands().contains("DF5"));
-            }
+            const QJsonObject fields{{"uploaded", QJsonArray{"logo.pcx", "font.ttf"}},
+                                     {"free_kib", int(f.printer(i).freeMemory() / 1024)}};
+            QCOMPARE(connectedProblem(run, f, i, fields), QString());
+            QCOMPARE(heldProblem(f, i, {.logos = {logo}, .fonts = {font}}), QString());
+        }
+    }
+
+    void deleteLogos_data() { onePrinterAndFour(); }
+    void deleteLogos()
+    {
+        QFETCH(int, printers);
+        CtlFixture f(printers, ratesOf(printers));
+        const CtlRun run = f.run(withOptions({"delete", "logos", "--yes", "--json"}));
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.objects().size(), printers);
+        for (int i = 0; i < printers; ++i) {
+            const sim::SimPrinter& p = f.printer(i);
+            QCOMPARE(connectedProblem(run, f, i), QString());
+            QVERIFY2(p.commands().contains("DF5"), qPrintable(p.linkPath()));
+            QCOMPARE(heldProblem(f, i), QString());
         }
     }
 
@@ -125,7 +223,7 @@
         const CtlRun run = f.run(withOptions({"send", "--file", file, "--repeat", "3"}));
         QCOMPARE(run.exitCode, 0);
         QVERIFY(f.printer().waitForReceivedContains("<RE2>\r\n<RC1,1>A \r\n<p>", 2000));
-        QCOMPARE(f.printer().ticketsPrinted(), 3);
+        QCOMPARE(heldProblem(f, 0, {.tickets = 3}), QString());
         QVERIFY2(run.out.contains("COM1"), run.out);
     }
 
@@ -145,13 +243,13 @@
         const CtlRun run = CtlFixture::finish(*process);
         QCOMPARE(run.exitCode, 1);
         for (int i : {0, 1, 3}) {
-            QCOMPARE(run.of(i + 1).value("result").toString(), QStringLiteral("ok"));
-            QCOMPARE(f.printer(i).logos().values(), QList<QByteArray>{logo});
-        }
-        const QJsonObject failed = run.of(3);
-        QCOMPARE(failed.value("result").toString(), QStringLiteral("error"));
-        QVERIFY2(failed.value("error").toString().startsWith("!! "), run.out);
-        QCOMPARE(failed.value("failed_file").toString(), QStringLiteral("logo.pcx"));
+            QCOMPARE(reportProblem(run, i, okFields(f, i)), QString());
+            QCOMPARE(heldProblem(f, i, {.logos = {logo}}), QString());
+        }
+        QCOMPARE(reportProblem(run, 2, {{"result", "error"}, {"failed_file", "logo.pcx"}}),
+                 QString());
+        QVERIFY2(run.of(3).value("error").toString().startsWith("!! "), run.out);
+        QCOMPARE(heldProblem(f, 2), QString()); // half a logo is none
     }
 
     // On a terminal each printer's upload has a bar that ends at 100%, drawn over itself; when
@@ -227,8 +325,7 @@
         QCOMPARE(o.value("error").toString(), QStringLiteral("!! Timeout on COM1 @115200bps"));
         QCOMPARE(o.value("uploaded").toArray(), QJsonArray{"logo.pcx"});
         QVERIFY(!o.contains("failed_file"));
-        QCOMPARE(f.printer().logos().values(), QList<QByteArray>{bytes});
-        QVERIFY(f.printer().fonts().isEmpty());
+        QCOMPARE(heldProblem(f, 0, {.logos = {bytes}}), QString());
     }
 
     // Files that are not an upload end the program before any port is opened.
@@ -279,6 +376,8 @@
         QCOMPARE(run.exitCode, 3);
         QVERIFY2(run.err.contains("vorelctl: no"), run.err);
         QVERIFY(run.out.isEmpty());
+        // A silent printer still acts on what it hears: the search made it do nothing.
+        QCOMPARE(heldProblem(f, 0), QString());
     }
 
     // A port named on the command line where no printer answers is a printer that failed;
@@ -290,9 +389,11 @@
         const CtlRun run =
             f.run(withOptions({"info", "--port", "COM1", "--port", "COM2", "--json"}));
         QCOMPARE(run.exitCode, 1);
-        QCOMPARE(run.of(1).value("result").toString(), QStringLiteral("ok"));
-        QCOMPARE(run.of(2).value("result").toString(), QStringLiteral("error"));
-        QCOMPARE(run.of(2).value("error").toString(), QStringLiteral("no printer answered"));
+        QCOMPARE(reportProblem(run, 0, okFields(f, 0)), QString());
+        QCOMPARE(reportProblem(run, 1, {{"result", "error"}, {"error", "no printer answered"}}),
+                 QString());
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(heldProblem(f, i), QString());
     }
 
     // A port another program holds is named with that program; the other printers work.
@@ -321,7 +422,9 @@
         const CtlRun named =
             f.run(withOptions({"info", "--port", "2", "--baud", "115200", "--json"}));
         QCOMPARE(named.exitCode, 1);
-        QCOMPARE(named.of(2).value("result").toString(), QStringLiteral("error"));
+        QCOMPARE(reportProblem(named, 1, {{"result", "error"}}), QString());
+        // None of the runs wrote into the other program's line.
+        QCOMPARE(f.printer(1).rawByteCount(), std::size_t(0));
     }
 
     // Ctrl+C or SIGTERM during an upload: every transfer ends, its port closed and its lock
@@ -349,24 +452,23 @@
         QCOMPARE(run.exitCode, 1);
         for (int port : {1, 2}) {
             const QJsonObject o = run.of(port);
-            QCOMPARE(o.value("result").toString(), QStringLiteral("error"));
-            QCOMPARE(o.value("interrupted").toBool(), true);
+            QCOMPARE(reportProblem(run, port - 1, {{"result", "error"}, {"interrupted", true}}),
+                     QString());
             QVERIFY2(o.value("cut").toString().endsWith(" of 60020 bytes"), run.out);
             QVERIFY2(o.value("error").toString().startsWith("!! Logo upload failed: "), run.out);
             // The port is free: no lock and no holder left.
             QSerialPort again(f.printer(port - 1).linkPath());
             QVERIFY(again.open(QIODevice::ReadWrite));
         }
-        QVERIFY(f.printer(0).logos().isEmpty());
+        for (int i = 0; i < 2; ++i)
+            QVERIFY2(f.printer(i).logos().isEmpty(), qPrintable(f.printer(i).linkPath()));
     }
 
     // Reports as lines until interrupted; with --json one object a report, decoded as the
     // log decodes it; on one printer and on four, one of them at 9600 bps.
     void watch_data()
     {
-        QTest::addColumn<int>("printers");
-        QTest::newRow("one printer") << 1;
-        QTest::newRow("four printers") << 4;
+        onePrinterAndFour();
     }
     void watch()
     {
@@ -399,6 +501,8 @@
         for (int i = 0; i < printers; ++i)
             expected << QStringLiteral("COM%1 !! OUT OF PAPER (16) 10").arg(i + 1);
         QCOMPARE(reports, expected);
+        for (int i = 0; i < printers; ++i)
+            QCOMPARE(heldProblem(f, i), QString()); // watching only listens
     }
 
     // Usage: errors on standard error with the usual hint, help and version on standard
